The pinned-provider test in the plug-in manager tests says that a refusing check runs before the script is started, but it cannot notice a violation. The `marking` script leaves its trace with `touch`, which the test's own PATH does not offer, so the `ran` file stays absent even when the script runs. The script is also not connected to while its check passes. Make the test show that the script runs when the check passes and does not run when it refuses, and that the shadowed `sqlite` script in `path2` is started only when nothing is pinned.

The pinned test wants to prove that the manager asks a pinned provider's check before it starts the file. It writes a `marking` script whose body is `touch` on the path `ran` followed by `exit 3`, sets `refuse` to true, connects, and then expects that `ran` does not exist. That last expectation is the only one that looks at whether the script ran, so its value depends entirely on the script being able to create the file.

The script cannot do that. In this fixture PATH consists of two temporary directories with an empty entry between them, and a plug-in process is started with the tool's environment plus the handshake variables. The script therefore inherits a PATH on which `touch` is not found, unless the system's shell happens to have it built in. The shell prints an error, carries on to `exit 3`, and leaves no file behind.

A concrete case shows what slips through. Suppose the manager started `marking` first, asked the check afterwards and then reported the hash mismatch. The message comparison passes, because the text is the expected one. `fs::exists` on `ran` gives false, because `touch` failed, so that expectation passes too. The child count is still 1, since the script has exited. The wrong order goes unnoticed.

There is a second gap in the same place. After `sqlite` is connected, the test goes straight to `refuse = true`, so `marking` is not started under a passing check. Had it been, the missing `ran` file would have exposed the broken marker. A check that something did not happen needs a companion that shows the same marker appearing when it does happen.

The smallest repair would be to write `/usr/bin/touch` in the script. I don't favour it, because the location of that program is an assumption about the system, and an existence test can only tell zero runs from some runs. Once the script has been started legitimately, the file is there and says nothing about the refused attempt. Deleting it between attempts would work but is easy to forget. Appending one line per run with the shell's own `echo` and a redirection needs no program at all, and the number of lines gives a count that can be compared before and after.

I put this into the fixture as `RecordingScript`, which wraps `Script`, and `Runs`, which counts the lines. The record is named after the script's file name and lives directly under the temporary root, outside the searched directories, so discovery does not meet it. The path is in single quotes in the script, so a temporary directory with a space in its name does no harm. A script that has not run has no record, and reading a missing file with `std::ifstream` yields no lines, so the count is 0. That needs `<fstream>`.

The line is written before the body runs, so by the time the manager sees the process exit the record is complete, and no waiting is needed. The redirection applies only to that one `echo`, so the script's standard output stays empty and the start still fails for want of a handshake line. Since the body is still `exit 3`, the expected text ends in "plugin exited before sending its handshake line (exit status 3)".

With this in place the test can go through three attempts on `marking`. While `refuse` is false the start fails with exit status 3 and the count is 1. With `refuse` true the error is the hash mismatch and the count is still 1; the wrong order described above would give 2 here and fail. With `refuse` false again the count becomes 2, which pins that the check is asked for each start and that an earlier refusal does not stick. This fits the contract of `PinnedProvider`, whose file must pass its check each time just before it starts.

The `sqlite` script in `path2` deserves the same treatment, because the test's point is that the pinned file wins over it. After the pinned plug-in is connected, its count must be 0. To keep that from being another expectation that cannot fail, the second manager, whose pinned source reports an error, connects to `sqlite` as well. Its recorded path is the `path2` script, so the start fails with exit status 3 and the count becomes 1.

The comparison of the child count stays after the refusal, and I repeat it after the last attempt, where the pinned `sqlite` process must still be the only child. The existence check on `ran` gives way to the count, which is stricter. I also extend the fixture's comment on PATH, because the restriction it places on scripts is what caused this mistake and the next script could run into it again. Only the tests change, and the manager's behaviour is left as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
  protected:
   // Members are built in declaration order, so root_ exists before Dir uses it, and all four
   // directories exist before cd_ enters work_. PATH gets an empty entry between its two
-  // directories.
+  // directories and holds nothing else, so a plug-in script, which inherits it, can use only the
+  // shell's built-ins and programs named by their full path.
   PluginManagerTest()
       : work_(Dir("work")),
         home_(Dir("home")),
@@ -59,6 +61,20 @@
     // owner_all gives the owner read, write and execute; discovery skips files without the execute
     // bit, as the noexec file below shows.
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // Where the script called `name` records its runs: outside every searched directory.
+  std::string RunsPath(const std::string& name) { return root_.Path(name + ".runs"); }
+  // A shell script at `dir`/`name` that records each of its runs before it goes on with `body`.
+  // The record is written by the shell's own echo, since PATH offers no other programs.
+  void RecordingScript(const std::string& dir, const std::string& name, const std::string& body) {
+    Script(dir, name, "echo run >> '" + RunsPath(name) + "'\n" + body);
+  }
+  // How often the recording script called `name` has run; 0 when it has left no record.
+  int Runs(const std::string& name) {
+    std::ifstream in(RunsPath(name));
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
   }
   // A link at `dir`/`name` to the built SQLite plug-in.
   void SQLite(const std::string& dir, const std::string& name) {
@@ -233,8 +249,8 @@
 // Pinned providers come after every search directory, so the pinned file is
 // the one started, and only once its check passed.
 TEST_F(PluginManagerTest, PinnedProvidersWinAndAreCheckedBeforeTheyStart) {
-  Script(path2_, "quodra-provider-sqlite", "exit 3");
-  Script(path2_, "quodra-provider-marking", "touch " + root_.Path("ran") + "\nexit 3");
+  RecordingScript(path2_, "quodra-provider-sqlite", "exit 3");
+  RecordingScript(path2_, "quodra-provider-marking", "exit 3");
   SQLite(root_.Path("pinned"), "quodra-provider-sqlite");
   bool refuse = false;
   // The sqlite check always passes. The marking check passes until refuse is set, and it reads
@@ -251,14 +267,30 @@
   EXPECT_EQ(manager.PluginPath("sqlite"), root_.Path("pinned/quodra-provider-sqlite"));
   auto started = manager.Connect("sqlite");
   EXPECT_TRUE(started.ok()) << started.error().message();
+  // path2's script of the same name was passed over.
+  EXPECT_EQ(Runs("quodra-provider-sqlite"), 0);
+
+  // While its check passes the script is started, which also shows that a run leaves its record.
+  auto allowed = manager.Connect("marking");
+  ASSERT_FALSE(allowed.ok());
+  EXPECT_EQ(allowed.error().message(),
+            "failed to start provider marking: failed to connect to plugin: plugin exited before "
+            "sending its handshake line (exit status 3)");
+  EXPECT_EQ(Runs("quodra-provider-marking"), 1);
 
   refuse = true;
   auto refused = manager.Connect("marking");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "failed to start provider marking: provider binary validation failed: hash mismatch");
-  // The refusing check runs before the script is started, so its touch never creates the file.
-  EXPECT_FALSE(fs::exists(root_.Path("ran")));
+  // The refusing check runs before the script is started, so no second run is recorded.
+  EXPECT_EQ(Runs("quodra-provider-marking"), 1);
   // The only child left is the pinned sqlite plug-in started above.
+  EXPECT_EQ(Children().size(), 1u);
+
+  // A refusal does not stick: once the check passes again, the script is started again.
+  refuse = false;
+  EXPECT_FALSE(manager.Connect("marking").ok());
+  EXPECT_EQ(Runs("quodra-provider-marking"), 2);
   EXPECT_EQ(Children().size(), 1u);
 
   // A source that cannot list its providers adds none; discovery goes on.
@@ -267,6 +299,13 @@
   // to path2's script.
   EXPECT_THAT(*failing.DiscoverProviders(), ElementsAre("marking", "sqlite"));
   EXPECT_EQ(failing.PluginPath("sqlite"), path2_ + "/quodra-provider-sqlite");
+  // With nothing pinned, path2's script is the one started.
+  auto unpinned = failing.Connect("sqlite");
+  ASSERT_FALSE(unpinned.ok());
+  EXPECT_EQ(unpinned.error().message(),
+            "failed to start provider sqlite: failed to connect to plugin: plugin exited before "
+            "sending its handshake line (exit status 3)");
+  EXPECT_EQ(Runs("quodra-provider-sqlite"), 1);
 }
 
 }  // namespace
